When a conversion to conjunctive form is interrupted by an exception, such as the ErrorMessage for a cancelled job, ToCNF and ToCNFConjuncts can be left half filled. They may report success with no form or too few conjuncts, which a caller can mistake for a real result. GenerateBitClauses can leave pointers to deleted atoms in the caller's literals, and a partly built copy can leak. An interrupted conversion should leave the object and those literals as they were before the call, and free what it built. For an object that serves one conversion, completed outcomes stay the same.

The conversion code writes to the members of ToCNF and ToCNFConjuncts while work that can still throw lies ahead. The documented contract is that these functions raise ErrorMessage when the stack runs low or the job is cancelled, so an exception in the middle of a conversion is an expected event. What a catching caller finds in the object afterwards should therefore be well defined, and today it is not.

GenerateCNF shows the main problem. It passes m_bConversionSuccess straight into GenerateBitClauses, so the flag is already true when toRqExprCond.Visit starts to build expressions. Take a = 1 and b = 2, and let Visit throw. The object then has GetConversionSuccess() true, a null m_exprCNF and an empty m_conjuncts. That is exactly how a condition made of nothing but always true atoms comes out, so a caller that catches and then looks at the object could take the filter to be redundant. With the flag kept in a local bSuccess until the end, the same interruption leaves a fresh object with false, null and an empty list.

TakeConjunctsAsTheyStand has the same fault in two forms. The harvest writes directly into m_conjuncts, so a throw during the harvest leaves part of the list behind. After the harvest the flag is set before CopyCond runs, so a throw there leaves success and a full list without a form. For a and b and a, the harvest gives a, b with bDuplicateFound set. If copying b throws, the object claims success with two conjuncts and no form. With local results, a fresh object stays empty and unsuccessful.

The loop in that function can also leak. The arguments distinct.Release() and CopyCond(*pConjunct) are evaluated in an order that the compiler chooses. If Release runs first and CopyCond then throws, nobody owns the chain built so far, which in the example is the copy of a. I make the copy first, under its own OwnedRqExprCondPtr, and release both pointers only when nothing but the call to Concatenate remains. Concatenate takes over both operands, so ownership is clear at each step.

ToCNFConjuncts repeats the pattern. GenerateOwnedCNFConjuncts sets the flag before the terms exist, and CopyConjunctsAsTheyStand sets it before the copying loop, which fills m_ownedConjuncts one element at a time. An exception at the third of five conjuncts leaves two of them and a success flag, which is a weaker condition than the original and looks complete. I collect into a local OwnedRqExprCondVector and move it into the member when it is finished. I also hand emplace_back an owning pointer instead of a raw one, so that a failed growth of the vector does not lose the copy.

GenerateBitClauses has a different problem, because its literals belong to the caller. The atoms appended there stand in the inward form, which VisitBitClause owns. If the later tour or the distribution throws, unwinding deletes that tree, and the caller's vector is left with pointers to deleted nodes. I remember the size on entry, and on any exception I shrink the vector back to that size and rethrow. The function writes result and bSuccess only after VisitBitClause returns, so they need no extra care.

The alternative I considered is to reset the members in a catch block in each function. That needs more code and destroys an earlier result as well, while finishing in locals and then moving gives the stronger guarantee for free. The catch block is right only for literals, because there the function has to append to a vector that it does not own. A scratch vector would not do as easily, since bit i stands for literals[i] and the index map is probably built against the vector it is given.

The order of the last steps matters in GenerateCNF. The conversion of the conjunct list to const pointers allocates, so I do it before ReleaseExprCond, and only moves and a flag assignment follow. In the refused case of GenerateOwnedCNFConjuncts I still build and discard the terms before the copy with new IDs is made, as the present code does, so that the sequence of node creation does not shift.

One difference shows only when an object is used again, which the contract rules out, since each object serves one conversion. The paths for conditions that are too complicated append to what the members already hold, and now they replace it. The path without success in TakeConjunctsAsTheyStand still empties the list and leaves m_exprCNF alone.

A test should interrupt a conversion at successive cancellation points, if the test support allows it. After each throw it should expect false from GetConversionSuccess(), null from GetCNF(), no conjuncts, and literals of the same length as before. It should also check the completed outcomes: converted, refused, and too complicated both with and without duplicates. A leak checker run over the duplicate case would cover the ownership part.

@@ -144,7 +144,15 @@
 RqExprCond* GenerateBitClauses(const RqExprCond& cond, bool bForceCNFConversion, RqExprCondVector& literals,
                                BitClauseConjunction& result, bool& bSuccess, bool bConvertCondIn) {
   Distribute distribute(bForceCNFConversion);
-  OwnedRqExprCondPtr inwardForm = VisitBitClause(cond, bConvertCondIn, literals, distribute);
+  const std::size_t numLiteralsBefore = literals.size();
+  OwnedRqExprCondPtr inwardForm;
+  try {
+    inwardForm = VisitBitClause(cond, bConvertCondIn, literals, distribute);
+  } catch (...) {
+    // The atoms appended so far stood in the inward form, which unwinding has deleted.
+    literals.resize(numLiteralsBefore);
+    throw;
+  }
   // Success is read before distribute is used as an rvalue to hand over its conjunction; ownership
   // of the inward form then passes to the caller.
   bSuccess = distribute.GetConversionSuccess();
@@ -196,32 +204,45 @@
   }
   RqExprCondVector literals;
   BitClauseConjunction clause(0);
+  bool bSuccess = false;
   const OwnedRqExprCondPtr inwardForm(
-      GenerateBitClauses(cond, bForceCNFConversion, literals, clause, m_bConversionSuccess, bConvertCondIn));
+      GenerateBitClauses(cond, bForceCNFConversion, literals, clause, bSuccess, bConvertCondIn));
   BitClauseToRqExprCond toRqExprCond(literals);
   toRqExprCond.Visit(clause);
+  ConstRqExprVector conjuncts(toRqExprCond.GetConjuncts().begin(), toRqExprCond.GetConjuncts().end());
+  // The members change only here, after all that can throw, so an interrupted conversion leaves them
+  // as they were.
   m_exprCNF = toRqExprCond.ReleaseExprCond();
-  m_conjuncts.assign(toRqExprCond.GetConjuncts().begin(), toRqExprCond.GetConjuncts().end());
+  m_conjuncts = std::move(conjuncts);
+  m_bConversionSuccess = bSuccess;
 }
 
 void ToCNF::TakeConjunctsAsTheyStand(const RqExprCond& cond) {
   bool bDuplicateFound = false;
-  HarvestLeafConjuncts(&cond, m_conjuncts, bDuplicateFound, false);
+  ConstRqExprVector conjuncts;
+  HarvestLeafConjuncts(&cond, conjuncts, bDuplicateFound, false);
   // Success means at least one conjunct was kept; on failure m_exprCNF is left as it is.
-  m_bConversionSuccess = !m_conjuncts.empty();
-  if (!m_bConversionSuccess) return;
+  if (conjuncts.empty()) {
+    m_conjuncts.clear();
+    m_bConversionSuccess = false;
+    return;
+  }
+  OwnedRqExprCondPtr form;
   if (!bDuplicateFound) {
     // Without duplicates the condition is copied whole, but m_conjuncts still point into cond, not
     // into the copy, so they are valid only while cond is.
-    m_exprCNF = CopyCond(cond);
-    return;
-  }
-  OwnedRqExprCondPtr distinct;
-  for (const RqExpr* const pConjunct : m_conjuncts) {
-    // Rebuilds an And chain from the distinct conjuncts only, so a and b and a becomes a and b.
-    distinct = RqExprCondAnd::Concatenate(distinct.Release(), CopyCond(*pConjunct));
-  }
-  m_exprCNF = std::move(distinct);
+    form = CopyCond(cond);
+  } else {
+    for (const RqExpr* const pConjunct : conjuncts) {
+      // Rebuilds an And chain from the distinct conjuncts only, so a and b and a becomes a and b.
+      // The copy is made before the chain is released, so the chain is not lost if copying throws.
+      OwnedRqExprCondPtr copy(CopyCond(*pConjunct));
+      form = RqExprCondAnd::Concatenate(form.Release(), copy.Release());
+    }
+  }
+  m_exprCNF = std::move(form);
+  m_conjuncts = std::move(conjuncts);
+  m_bConversionSuccess = true;
 }
 
 void ToCNF::GetConjuncts(ConstRqExprVector& conjuncts) const {
@@ -285,27 +306,34 @@
   }
   RqExprCondVector literals;
   BitClauseConjunction clause(0);
-  const OwnedRqExprCondPtr inwardForm(
-      GenerateBitClauses(cond, false, literals, clause, m_bConversionSuccess, bConvertCondIn));
+  bool bSuccess = false;
+  const OwnedRqExprCondPtr inwardForm(GenerateBitClauses(cond, false, literals, clause, bSuccess, bConvertCondIn));
   BitClauseToConjuncts toConjuncts(literals);
   toConjuncts.Visit(clause);
-  toConjuncts.ReleaseTerms(m_ownedConjuncts);
+  OwnedRqExprCondVector conjuncts;
+  toConjuncts.ReleaseTerms(conjuncts);
   // If the conversion failed, its terms are discarded and the whole condition is kept as one
   // conjunct, copied with new IDs, unlike the copies CopyCond makes.
-  if (m_bConversionSuccess) return;
-  m_ownedConjuncts.clear();
-  m_ownedConjuncts.emplace_back(static_cast<RqExprCond*>(cond.DeepExprCopy(true)));
+  if (!bSuccess) {
+    conjuncts.clear();
+    conjuncts.emplace_back(OwnedRqExprCondPtr(static_cast<RqExprCond*>(cond.DeepExprCopy(true))));
+  }
+  m_ownedConjuncts = std::move(conjuncts);
+  m_bConversionSuccess = bSuccess;
 }
 
 void ToCNFConjuncts::CopyConjunctsAsTheyStand(const RqExprCond& cond) {
   ConstRqExprVector conjuncts;
   bool bDuplicateFound = false;
   HarvestLeafConjuncts(&cond, conjuncts, bDuplicateFound, false);
-  m_bConversionSuccess = !conjuncts.empty();
+  const bool bSuccess = !conjuncts.empty();
   // When the harvest fails because an And lies under an Or or Not, the plain And spine is split
   // instead; success stays false, duplicates are kept, and at least one conjunct still results.
-  if (!m_bConversionSuccess) ToCNF::HarvestConjuncts(&cond, conjuncts);
-  for (const RqExpr* const pConjunct : conjuncts) m_ownedConjuncts.emplace_back(CopyCond(*pConjunct));
+  if (!bSuccess) ToCNF::HarvestConjuncts(&cond, conjuncts);
+  OwnedRqExprCondVector copies;
+  for (const RqExpr* const pConjunct : conjuncts) copies.emplace_back(OwnedRqExprCondPtr(CopyCond(*pConjunct)));
+  m_ownedConjuncts = std::move(copies);
+  m_bConversionSuccess = bSuccess;
 }
 
 void ToCNFConjuncts::ReleaseConjuncts(OwnedRqExprCondVector& conjuncts) {
